removeInvalidWeights() and eraseSelectedWeights() each carry their own copy of the code that walks a tag's entries, gathers the positions to remove and pushes one removal command per mesh. They differ only in which entries they pick. That shared part should exist once, so that the two cannot drift apart. Which entries go, the undo steps and the returned values must stay as they are.

removeInvalidWeights() and eraseSelectedWeights() do the same job around two different tests. For each mesh, both declare a QVector<int> named removed, loop over entryCount(), fetch entryAt(e), append the positions that match and push a removeBoneWeightEntriesCommand when the vector is not empty. The reason for gathering first, namely that the positions must stay valid during the walk, is written down in only one of the two functions. A later change to how removals are pushed would have to be made twice, and the second place is easy to miss.

I want one helper that owns the walk, the position list and the push, and takes the test as a callable. It belongs next to weightsPushWrites(), which already plays this role for written entries: one step per mesh, and nothing when there is nothing to do. A smaller option is to share only the final isEmpty() check and push, but that leaves both loops and both position lists in place. A template parameter for the test is enough here, because the callers pass lambdas and nothing needs to be stored.

The delicate case is removeInvalidWeights(), because its test has state. The set kept records the pairs that already have a good entry, so the result depends on visiting the entries in list order and asking about each entry exactly once. The helper therefore has to guarantee both, and its comment should say so. The set also has to stay inside the mesh loop, so that each mesh starts with an empty one. The present continue for an index outside the vertex slots must become a false answer, since those entries stay in the list.

Take three entries for one pair with a live bone and a valid vertex, with the weights 0, 0.5 and 0.2 at positions 0, 1 and 2. Today position 0 is appended for its zero weight, position 1 goes into kept, and position 2 is appended as a repeat, so the command gets [0, 2]. With the helper, the test answers true, false and true, and the command gets [0, 2] again. For eraseSelectedWeights(), take entries with bones on the vertices 4, 7 and 4, where only vertex 4 is selected. Both forms give [0, 2]. If no vertex is selected, the list is empty and nothing is pushed in either form.

Both signatures stay the same, and the menu commands that call these functions with weightedMeshes() need no change. Tests should pin down the two examples above, an entry with an index outside the mesh surviving removeInvalidWeights(), and an entry without a bone surviving eraseSelectedWeights(). They should also check that a run without matches returns false, and that two meshes holding the same vertex and bone pair do not affect each other.

@@ -153,6 +153,21 @@
 {
     if (!writes.isEmpty())
         macro.push(new writeBoneWeightsCommand(m.mesh, m.tag, writes));
+}
+
+// Removes the entries of one mesh that pick answers true for, as one step (nothing when there are
+// none). pick is asked once per entry, in list order. The positions are gathered first and removed
+// with one command, so they stay valid during the walk.
+template<typename Pred>
+void weightsRemoveEntries(KZWeightsLazyMacro &macro, const kzedit::WeightedMesh &m, Pred pick)
+{
+    QVector<int> removed;
+    for (int e = 0; e < m.tag->entryCount(); ++e) {
+        if (pick(m.tag->entryAt(e)))
+            removed.append(e);
+    }
+    if (!removed.isEmpty())
+        macro.push(new removeBoneWeightEntriesCommand(m.mesh, m.tag, removed));
 }
 
 void weightsSelectVertex(KZWeightsLazyMacro &macro, KZMeshNode *mesh, int v)
@@ -548,26 +563,20 @@
     for (const WeightedMesh &m : meshes) {
         // The first valid entry of each pair stays; invalid entries and later repeats go.
         QSet<QPair<qint32, const KZBone *>> kept;
-        // Positions are gathered first and removed with one command per mesh, so they stay valid
-        // during the walk.
-        QVector<int> removed;
         const int vertexCount = m.mesh->vertexCount();
-        for (int e = 0; e < m.tag->entryCount(); ++e) {
-            const KZBoneWeightEntry &entry = m.tag->entryAt(e);
+        weightsRemoveEntries(macro, m, [&](const KZBoneWeightEntry &entry) {
             // Entries outside the vertex slots are passed over and stay in the list.
             if (entry.index < 0 || entry.index >= vertexCount)
-                continue;
+                return false;
             const QPair<qint32, const KZBone *> pair(entry.index, entry.bone);
             // An entry that fails the first two tests is not noted as kept, so a later good one
             // can still stand for the pair: of the weights 0, 0.5 and 0.2 for one pair, the 0.5
             // stays and the other two go.
             if (entry.weight == 0.0f || !isLiveBone(entry.bone) || kept.contains(pair))
-                removed.append(e);
-            else
-                kept.insert(pair);
-        }
-        if (!removed.isEmpty())
-            macro.push(new removeBoneWeightEntriesCommand(m.mesh, m.tag, removed));
+                return true;
+            kept.insert(pair);
+            return false;
+        });
     }
     return macro.pushed();
 }
@@ -576,16 +585,11 @@
 {
     KZWeightsLazyMacro macro(solution, text);
     for (const WeightedMesh &m : meshes) {
-        QVector<int> removed;
-        for (int e = 0; e < m.tag->entryCount(); ++e) {
-            const KZBoneWeightEntry &entry = m.tag->entryAt(e);
+        weightsRemoveEntries(macro, m, [&m](const KZBoneWeightEntry &entry) {
             // The bone need not be live: entries of deleted bones on selected vertices go too,
             // while entries without a bone stay.
-            if (entry.bone && weightsVertexSelected(m.mesh, entry.index))
-                removed.append(e);
-        }
-        if (!removed.isEmpty())
-            macro.push(new removeBoneWeightEntriesCommand(m.mesh, m.tag, removed));
+            return entry.bone && weightsVertexSelected(m.mesh, entry.index);
+        });
     }
     return macro.pushed();
 }
